The backup worker tells the caller more about a restore than its result: which file could not be written, the system's reason, and how many files were replaced. The tests barely hold it to that when a restore succeeds or when the archive is refused, so a wrong report could reach the user unnoticed. Please have the tests check that a successful restore and a refused archive both name no file and no reason, with five and zero files replaced respectively. A restore from a missing archive should also be shown to replace nothing and leave the home untouched.

The helper run() builds a BackupWorker on its own stack, starts it and returns only the second argument of the signal. The worker is gone once run() returns, so a test that goes through the helper has no access to failed_file(), failure_reason() or replaced_count(). That is why the round trip test and the invalid archive test look at the result and at the disk, but not at what the worker says about its restore.

The header of the worker makes definite promises here. The failed file and the reason are both empty after a success and when the archive itself was refused. The count is five after a success and zero when a restore fails before replacing anything. These accessors exist for whoever has to explain a failed restore, probably the backup dialog, so a wrong value would mislead a user about the state of their files.

Take a refused archive as an example. Suppose the worker signalled -1, left the disk alone, but reported a replaced count of 5. Under the present lines run(1, m_archive) gives -1, the snapshot and the directory list match, and the test passes. With the report compared as well, 5 against the expected 0 fails at once. In the same way, a successful restore that signals 100 but counts 4 files passes the round trip test today and would fail against the expected 5.

I could write out a worker and a QSignalSpy in each test, as unopenable_destination_fails_and_replaces_nothing does. That test needs it, because it starts the same worker twice. The other tests want one fresh worker per operation, and spelling it out would repeat the setup and lose the checks on the signal count and on the echoed operation. I prefer to let run() take an optional pointer to a small struct that it fills from the worker. The pointer defaults to nullptr, so the existing calls compile and behave as before.

Two details of the helper matter. The report has to be copied right after slot_start_work(), ahead of the early returns, so that it is filled even when the signal is missing or repeated. The count in the struct starts at -1 instead of 0, because 0 is a legitimate answer for a failed restore. With 0 as the default, a report that was never filled would satisfy the very check it is meant to serve. Reading the accessors there is safe, since the worker runs on the calling thread and has finished.

The test that reuses its worker has a smaller hole of the same kind. After the second run succeeds it checks that failed_file() is empty and that replaced_count() is 5, yet it never looks at failure_reason(). A worker that cleared the path but kept the old reason would pass. The first run fails with a reason that the test requires to be non-empty, so this is the right spot to show that a success clears the reason too. The comment there should then mention both values.

restore_missing_archive_fails is the thinnest case, because it compares the result with -1 and stops. It puts no files in the home itself, so it says nothing about whether existing files survive. I want it to write the sample home first, take the snapshot and the directory list, and compare both afterwards, just as the invalid archive test does. It should also expect a replaced count of 0. I leave the failed file out of this test on purpose: the header speaks of an archive that was refused, and whether that wording covers one that does not exist is open to interpretation. A test should not settle that by accident.

In each test the result stays the first comparison, so a plain wrong result still shows up as such before any detail of the report does. The expectations all come from what the worker's header states, so the worker itself should need no change. The disk comparisons stay in place next to the new checks, because a correct report does not prove that the files are correct.

@@ -46,9 +46,19 @@
 
     QString m_archive;
 
+    // What the worker says about a restore besides its result.
+    struct RestoreReport
+    {
+        QString failedFile;
+        QString failureReason;
+        // Not 0, which is a valid answer: a report that was never filled must not pass for one.
+        int replacedCount = -1;
+    };
+
     // Runs one operation on the calling thread and returns its result; the
-    // result signal must come exactly once.
-    static int run(int op, const QString &path)
+    // result signal must come exactly once. A restore's report goes to
+    // *report, if given.
+    static int run(int op, const QString &path, RestoreReport *report = nullptr)
     {
         // A fresh worker for each call, so no failure state from an earlier operation is carried
         // into this result.
@@ -56,6 +66,9 @@
         QSignalSpy spy(&w, &BackupWorker::signal_process_updated);
         w.set_op_param(op, path);
         w.slot_start_work();
+        // Taken before the early returns below, so the report is filled whatever was signalled.
+        if (report)
+            *report = {w.failed_file(), w.failure_reason(), w.replaced_count()};
         // Tells a missing or repeated signal apart from a real result: no signal gives -1000 and
         // two give -1002. Both lie far from 100 and -1, so a QCOMPARE against either shows what
         // went wrong.
@@ -218,7 +231,12 @@
                             QByteArray(20000, 'o')); // longer than the new one
         // A 20000-byte old file must end up equal to the shorter new contents. A write in place
         // would leave the old tail behind.
-        QCOMPARE(run(1, m_archive), 100);
+        RestoreReport report;
+        QCOMPARE(run(1, m_archive, &report), 100);
+        // A success has no failure to name and counts every piece.
+        QCOMPARE(report.failedFile, QString());
+        QCOMPARE(report.failureReason, QString());
+        QCOMPARE(report.replacedCount, 5);
         const auto files = snapshot(testenv::data_dir());
         for (int i = 0; i < 5; ++i)
             QCOMPARE(files.value(h.relPaths().at(i)), h.contents().at(i));
@@ -342,9 +360,10 @@
         // spy.
         w.slot_start_work();
         QCOMPARE(spy.at(1).at(1).toInt(), 100);
-        // failed_file is reset by the successful run, and replaced_count now counts all five
-        // pieces.
+        // failed_file and failure_reason are reset by the successful run, and replaced_count now
+        // counts all five pieces.
         QCOMPARE(w.failed_file(), QString());
+        QCOMPARE(w.failure_reason(), QString());
         QCOMPARE(w.replaced_count(), 5);
     }
 
@@ -393,14 +412,27 @@
         // lexicon directory or a stray temporary file anywhere fails the test.
         const auto files = snapshot(testenv::home());
         const QStringList dirsBefore = dirs(testenv::home());
-        QCOMPARE(run(1, m_archive), -1);
+        RestoreReport report;
+        QCOMPARE(run(1, m_archive, &report), -1);
+        // The archive itself was refused, so no destination file is blamed for the failure.
+        QCOMPARE(report.failedFile, QString());
+        QCOMPARE(report.failureReason, QString());
+        QCOMPARE(report.replacedCount, 0);
         QCOMPARE(snapshot(testenv::home()), files);
         QCOMPARE(dirs(testenv::home()), dirsBefore);
     }
 
     void restore_missing_archive_fails()
     {
-        QCOMPARE(run(1, testenv::scratch_dir() + "/none.bak"), -1);
+        // A home with files in it, so that a restore that touched any of them would show.
+        write_home(sample_home());
+        const auto files = snapshot(testenv::home());
+        const QStringList dirsBefore = dirs(testenv::home());
+        RestoreReport report;
+        QCOMPARE(run(1, testenv::scratch_dir() + "/none.bak", &report), -1);
+        QCOMPARE(report.replacedCount, 0);
+        QCOMPARE(snapshot(testenv::home()), files);
+        QCOMPARE(dirs(testenv::home()), dirsBefore);
     }
 
     void default_archive_name_carries_the_time()
